LargeValuesReadBackAcrossPieceBoundaries says that it rewrites a value in place across a piece boundary, but it only writes each value once, from front to back. An overwrite that goes wrong where two large pieces meet would pass unnoticed. The short read across a boundary also tries just the first one, although some of the values span three pieces. Make the test do what it says: overwrite data across the boundaries inside each value, confirm that the size and all bytes are right afterwards, and do the short reads at those boundaries too. Keep the present checks.

The comment above the write loop promises two things: chunks that end off every boundary, and then a rewrite in place across one. Only the first exists. The loop moves Done forward from 0 to Size, so each call to Write starts exactly where the value ends at that moment. Every write is therefore an append, and Data is const, so nothing could change in it afterwards. The comment describes coverage that the test does not have.

This matters because overwriting is a different job from appending. An append fills the last piece and takes a new one, while an overwrite has to find the piece that holds the position, fill it to its end and carry on at the start of the next. TJexBlob has a private AppendCached beside Write, so the two cases probably run through different code. A mistake in the second case would leave this test green.

A value of LargePieceBytes + 1 bytes shows the gap. With a 40-byte piece header on a 64-bit build, LargePieceBytes is 4194264 and the value has 4194265 bytes. The chunks are 1398105 bytes long, so the third one runs over offset 4194264, but only as an append. Today no byte is ever written twice. With the rewrite, 1001 bytes from offset 4193264 are written again: 1000 in the first piece and the single byte behind the boundary. The length is limited to what the value still holds, so the overwrite ends exactly at the end and must leave the size at 4194265.

The new bytes must differ from the old ones, or an overwrite that does nothing would pass. I complement each byte in the range, which guarantees a change at every position. A second Pattern with another seed would also differ, but the complement works in Data itself, so Data stays the one description of what the blob should hold. The later checks, including the one on the last byte after Truncate, then need no second reference.

The order of the checks needs care. If the overwrite came straight after the write loop, it would hide a wrong append near a boundary, because exactly those bytes would be replaced before anyone read them. I therefore keep the full read and comparison of the appended value where they are and rewrite after them. Then I check the size, read the whole value again and compare again. Data already holds the new bytes at that point, so a write that has no effect shows up as a difference.

The short read has a related weakness. Across is the smaller of Large - 5 and Size - 10, so it looks at the first boundary alone. For 3 * Large - 7 that is offset 4194259, and the boundary at 8388528 is never crossed by a small read. The new code also reads ten bytes from 8388523 for that value. The value's last ten bytes become a read of their own for every size. This keeps the present case for a value of exactly Large bytes, where the read starts at Large - 10.

Both steps need the same positions, so I compute them once in a small helper that returns the multiples of LargePieceBytes below the size. This follows the assumption that the test already makes for its first boundary, namely that a large value lies in pieces of that length. A value of exactly Large bytes has no boundary inside it, so it gets no overwrite, and its second read simply repeats the first. I prefer that to inventing a boundary for it. The overwritten ranges reach 1000 bytes to each side, far less than a piece, so they cannot overlap.

No production code has to change. TBlob documents Write as accepting any position up to the current size, and the blob here is cached by default and has no connection, so an in-place write should be valid. What the test should pin down is that an overwrite across two pieces changes exactly the requested bytes and never the length, under each of the cache limits. The comment at the top of the file should say so as well.

@@ -1,6 +1,7 @@
 // Large cached blob values in large pieces and large parameter arrays, whose freed memory
-// the next large value reuses: the bytes read back are the bytes written, across piece
-// boundaries, and reused arrays start empty, whatever the large block cache keeps.
+// the next large value reuses: the bytes read back are the bytes last written, appended or
+// rewritten in place, across piece boundaries, and reused arrays start empty, whatever the
+// large block cache keeps.
 #include "clientapi/JexBlob.h"
 
 #include "framework/LargeBlockCache.h"
@@ -23,6 +24,14 @@
     return Bytes;
 }
 
+// Where the large pieces of a value of Size bytes meet.
+std::vector<int64_t> InnerBoundaries(int64_t Size) {
+    std::vector<int64_t> Boundaries;
+    for (int64_t At = LargePieceBytes; At < Size; At += LargePieceBytes)
+        Boundaries.push_back(At);
+    return Boundaries;
+}
+
 class JexBlobLargeValueCacheTest : public ::testing::TestWithParam<int64_t> {
 protected:
     void SetUp() override {
@@ -39,9 +48,10 @@
     // Values one after another, so that each reuses what the one before left.
     for (const size_t Size : {2 * Large + 12345, Large, Large + 1, 3 * Large - 7}) {
         SCOPED_TRACE(Size);
-        const std::vector<uint8_t> Data = Pattern(Size, static_cast<uint8_t>(Size));
+        const std::vector<int64_t> Boundaries = InnerBoundaries(int64_t(Size));
+        std::vector<uint8_t> Data = Pattern(Size, static_cast<uint8_t>(Size));
         auto Blob = MakeSharedObject<TJexBlob>(nullptr, nullptr);
-        // Chunks that end off every boundary, then a rewrite in place across one.
+        // Chunks that end off every boundary inside the value.
         for (size_t Done = 0; Done < Size;) {
             const size_t N = std::min<size_t>(Large / 3 + 17, Size - Done);
             Blob->Write(int64_t(Done), int64_t(N), Data.data() + Done);
@@ -51,11 +61,27 @@
         std::vector<uint8_t> Out(Size);
         ASSERT_EQ(Blob->Read(0, int64_t(Size), Out.data()), int64_t(Size));
         EXPECT_TRUE(Out == Data);
-        // Ten bytes around the first boundary, or the value's last ten.
-        const int64_t Across = std::min<int64_t>(int64_t(Large) - 5, int64_t(Size) - 10);
-        std::vector<uint8_t> Slice(10);
-        ASSERT_EQ(Blob->Read(Across, 10, Slice.data()), 10);
-        EXPECT_TRUE(std::equal(Slice.begin(), Slice.end(), Data.begin() + Across));
+        // A rewrite in place across each boundary: all its bytes change, the size stays.
+        for (const int64_t At : Boundaries) {
+            const int64_t From = At - 1000;
+            const int64_t N = std::min<int64_t>(2000, int64_t(Size) - From);
+            for (int64_t I = From; I < From + N; ++I)
+                Data[size_t(I)] = static_cast<uint8_t>(~Data[size_t(I)]);
+            Blob->Write(From, N, Data.data() + From);
+        }
+        ASSERT_EQ(Blob->GetSize(), int64_t(Size));
+        ASSERT_EQ(Blob->Read(0, int64_t(Size), Out.data()), int64_t(Size));
+        EXPECT_TRUE(Out == Data);
+        // The value's last ten bytes, and ten around each boundary.
+        std::vector<int64_t> Starts{int64_t(Size) - 10};
+        for (const int64_t At : Boundaries)
+            Starts.push_back(std::min<int64_t>(At - 5, int64_t(Size) - 10));
+        for (const int64_t Across : Starts) {
+            SCOPED_TRACE(Across);
+            std::vector<uint8_t> Slice(10);
+            ASSERT_EQ(Blob->Read(Across, 10, Slice.data()), 10);
+            EXPECT_TRUE(std::equal(Slice.begin(), Slice.end(), Data.begin() + Across));
+        }
         const int64_t Kept = std::min<int64_t>(int64_t(Large) + 3, int64_t(Size) - 1);
         Blob->Truncate(Kept);
         EXPECT_EQ(Blob->GetSize(), Kept);
